In the crash window controls test, each simulated input event repeats the same setup: its type, the window it names, and the injection into the headless host. The rule that input names the top window is therefore restated for clicks, typed text and the backspace. State it once, so that another kind of input cannot get it wrong, while the test sends the same events and keeps its checks.

The test builds its input by hand in three spots. The body of `click` loops over the press and the release, fills a `Kivo::HostEvent` with type, window and point, and injects it. Further down, `typed` and `back` each set their own type, set `window` to `hostWindow` and call `host->InjectEvent`. Only the point, the text and the key code really differ. The rest is addressing, and it matters here: the events must name the top window, because finding the right control is part of what the test checks. That reason is given only in the comment inside `click`, although the text and the key depend on the same rule.

I put the addressing in a local lambda, `inject`, which takes the event type and a `Kivo::HostEvent` holding the remaining details. It sets `type` and `window`, then hands the event to the host. The comment about the top window moves there, since it now covers clicks and keyboard input alike. With that in place the loop in `click` has little left to do, so two plain calls, one for the press and one for the release, read better. I keep `inject` inside the test because it needs `host` and `hostWindow`, which are locals; a function at namespace scope would have to receive both on every call. Aggregate initialisers at the call sites would be shorter still, but `HostEvent` has many fields, and assigning the one or two that matter by name stays clearer.

`inject` takes the event by value, so `click` can use one `point` for both calls without the first call affecting the second. It does not call `Pump`. The text and the backspace are queued together today and handled by a single `Pump` afterwards, and I want that to stay so. `click` keeps its own `Pump` after the release. Fields that a caller leaves alone keep the defaults of `HostEvent`, so the mouse button is still `Left` and the keyboard events still carry a point of 0, 0.

Take `click(50, 20)`. At present it injects a `MouseButtonDown` and then a `MouseButtonUp`, both with `hostWindow`, x 50 and y 20. With `inject` the host receives the same two events in the same order, followed by the same `Pump`. For the keyboard part, the host gets a `Text` event with the five characters of `typed.text` and then a `KeyDown` with `VK_BACK`, both naming `hostWindow`, before and after the change. The backspace removes the exclamation mark, so `GetWindowTextW` still has to return 4.

No new check is needed, because the existing ones already pin down what could go wrong. A wrong window or type in `inject` would probably show up at once: the edit would not get the focus that `EXPECT_EQ(GetFocus(), edit)` asks for, or the text length would not be 4. Every assertion therefore stays as it is.

@@ -83,18 +83,20 @@
   Kivo::HeadlessHost* host = Kivo::HeadlessHost::Active();
   ASSERT_NE(host, nullptr);
   Kivo::HostWindowId hostWindow = Kivo::HostWindowOf(window);
+  // All input names the top window: finding the control under the point, or the one with the
+  // focus, is part of the test. The caller fills in only what its type of event needs besides.
+  auto inject = [&](Kivo::HostEventType type, Kivo::HostEvent event) {
+    event.type = type;
+    event.window = hostWindow;
+    host->InjectEvent(event);
+  };
   auto click = [&](int x, int y) {
-    // A click needs both the press and the release, and both name the parent window: finding the
-    // control under the point is part of the test.
-    for (Kivo::HostEventType type :
-         {Kivo::HostEventType::MouseButtonDown, Kivo::HostEventType::MouseButtonUp}) {
-      Kivo::HostEvent event;
-      event.type = type;
-      event.window = hostWindow;
-      event.x = x;
-      event.y = y;
-      host->InjectEvent(event);
-    }
+    // A click needs both the press and the release.
+    Kivo::HostEvent point;
+    point.x = x;
+    point.y = y;
+    inject(Kivo::HostEventType::MouseButtonDown, point);
+    inject(Kivo::HostEventType::MouseButtonUp, point);
     Pump();
   };
   click(50, 20);
@@ -107,17 +109,13 @@
   click(50, 60);
   EXPECT_EQ(GetFocus(), edit);
   Kivo::HostEvent typed;
-  typed.type = Kivo::HostEventType::Text;
-  typed.window = hostWindow;
   // The two bytes C3 A9 are one character in UTF-8, so five characters arrive; the backspace
   // removes the "!" and leaves four.
   typed.text = "Hi \xC3\xA9!";
-  host->InjectEvent(typed);
+  inject(Kivo::HostEventType::Text, typed);
   Kivo::HostEvent back;
-  back.type = Kivo::HostEventType::KeyDown;
-  back.window = hostWindow;
   back.virtualKey = VK_BACK;
-  host->InjectEvent(back);
+  inject(Kivo::HostEventType::KeyDown, back);
   Pump();
   wchar_t text[32];
   ASSERT_EQ(GetWindowTextW(edit, text, 32), 4);
